The still-picture test covers no picture whose length divides the wanted time exactly, is just past it, or is missing while the still duration is off. It also never checks whether the source pin ends up connected. Cover these cases so that an off-by-one or half-finished refusal shows up.

The table pairs a 3 s picture with 10 s wanted, which leaves a remainder of 1 s, and a 15 s picture, which is well past the limit. Neither length is close to a boundary. Suppose the manager worked out the repeat count from one unit less than the wanted time. For a duration of 30000000, 99999999 divided by 30000000 still gives 3 repeats and a stop of 90000000, so the present row would pass despite the mistake. A 2.5 s picture shows the difference: the same mistake gives 3 repeats and a stop of 75000000, while the right answer is 4 repeats and 100000000.

I therefore want rows on the boundaries themselves. A duration of 25000000 fits four times with no remainder. A duration of 100000000 fits exactly once, so its stop stays at 100000000. A duration of 100000001 is one unit too long and must keep its own stop. The last row combines two conditions that the table only has separately: a picture without a length while `stillSeconds` is 0. There is no wanted time to fall back on, so the pin is accepted and its stop stays at 0.

The other gap is in the checks after the `ConnectDirect` call. A row that expects `E_FAIL` compares only the return value, so a refusal that came after the two pins had been joined would pass unnoticed. `CBasePin` has a public `IsConnected`, which the test can ask directly through `m_pin`. I check it in both branches: true next to the stop comparison, false for a refused pin. The stop comparison stays limited to accepted pins, because the stop of a refused pin still means nothing.

I prefer more rows in the existing table to a separate test, since the loop already makes a fresh manager, source and recorder for each row and `SCOPED_TRACE` names the row that fails. The checks must run before the `RemoveFilter` calls, because taking a filter out of the graph probably disconnects its pins. The new rows expect only what the whole-repeat rule and the existing rows already imply, so I expect the manager to need no change.

@@ -502,7 +502,14 @@
       {"3 s picture, 10 s wanted", kStillSource, 30000000, 10, S_OK, 90000000},
       {"no length", kStillSource, 0, 10, S_OK, 100000000},
       {"longer than wanted", kStillSource, 150000000, 10, S_OK, 150000000},
+      // On the boundaries: a picture that fits without a remainder fills the wanted time completely,
+      // and one that is a single unit too long already counts as longer.
+      {"2.5 s picture, fits exactly four times", kStillSource, 25000000, 10, S_OK, 100000000},
+      {"exactly as long as wanted", kStillSource, 100000000, 10, S_OK, 100000000},
+      {"one unit longer than wanted", kStillSource, 100000001, 10, S_OK, 100000001},
       {"still duration off", kStillSource, 30000000, 0, S_OK, 30000000},
+      // Neither a length nor a wanted time: the pin is still accepted, and its stop stays at 0.
+      {"no length, still duration off", kStillSource, 0, 0, S_OK, 0},
       {"empty demultiplexer pin", kMpeg2Demultiplexer, 0, 10, E_FAIL, 0},
       {"demultiplexer pin with a length", kMpeg2Demultiplexer, 30000000, 10, S_OK, 30000000},
   };
@@ -521,7 +528,11 @@
               c.expected);
     // A refused connection leaves no stop time worth comparing.
     if (SUCCEEDED(c.expected)) {
+      EXPECT_TRUE(source->m_pin->IsConnected());
       EXPECT_EQ(source->m_pin->Stop(), c.stop);
+    } else {
+      // The error code alone would not show a refusal that came after the pins had been joined.
+      EXPECT_FALSE(source->m_pin->IsConnected());
     }
     // Both filters leave the graph before the holders at the top of the loop body give up their
     // references.
